The menu walkthrough presses long runs of keys and looks at the result only at the end of each run. The power page has no check of its own, and a press that lands on the wrong page shows up later as a wrong item, weapon or volume. In addition, a pause at the end of a key sequence is silently skipped, so the test waits fewer frames than it says.

The walkthrough should confirm the menu's page as it moves along, show that each hero is reached on the power page, stop where the menu goes astray, and honour closing pauses.

The walkthrough drives the menu with input scripts and then compares values such as `s.hp[1]` or `s.charweapon[1]`. One script opens the menu, enters the item page, picks the candy and uses it, and only afterwards does the test look at anything. If one of those presses is not taken, the later presses act on a different state, and the failure appears as a wrong hp value. Nothing in that message says which press was lost.

The power page is the clearest gap. One script leaves equipment, enters power, taps right three times, leaves again and enters settings. The only check after it is that `s.submenu` is `submenus::kVolume`. That shows the walk ended in the volume row, but not that the hero cursor moved on the way. If the right taps did nothing on the power page, this check would still pass.

The second problem is in `play`. It steps while the frame offset is at most `parsed->lastFrame() + 2`, and `lastFrame()` is the frame of the last key event. `Script::wait` only raises `frame_`, so a wait with no key after it never becomes an event and `play` does not know of it. The closing script `tap("x").tap("x").wait(6)` shows this. Its taps put events at frames 0, 1, 4 and 5, so the present loop runs 8 frames, and the 6 frames of waiting are dropped.

I let the script report its own length through `frames()` and have `play` run exactly that many frames. For a script that ends in a key, nothing changes: `frame_` stands three frames past the last release, which is the same number of steps as `lastFrame() + 2` gives when frame 0 is counted. For the closing script, `frame_` is 8 after the taps and 14 after the wait, so all 14 frames are played. The alternative of padding `play` with a larger constant would slow every script and still ignore what the script asks for.

That equality also makes it safe to cut the long scripts into shorter ones. A second script starts at the frame where the next tap of the longer script would have fallen, so the keys keep their spacing. The menu sees the same presses as before, apart from the extra idle frames of the closing waits. Those frames hold no key, so they should only give the menu time to settle.

For the checks themselves I want one helper, `menuAt`, that looks at `interact`, `menuno` and, when a state is given, `submenu`. Comparing `submenu` alone, as the volume check does, says nothing about the page or about whether the menu is open at all. The helper returns an `AssertionResult`, so a failure is reported at the line of the walkthrough that asked, along with the page, state and `interact` value found. An ordinary void helper with expectations inside would point at its own lines instead. I leave the state optional because for the top row I only want to know the page; what `submenu` holds there is not something this test should fix.

These checks are `ASSERT_TRUE`, because every later key depends on the menu being where the walk believes it is. Take a lost press between the item options and the hero choice. At present the test goes on and reports that `s.hp[1]` is not 80. With the new check it stops before the candy is used and says that the menu is on the item page in a state other than `kItemTarget`. The value checks on hp, the item cell, the weapon and the volume all stay as they are.

Most expected states follow from the keys that the walk already presses. One cancel after using the candy has to lead from the options row to the top row, since the next keys choose equipment, so the state before it is `kItemOptions`. Two cancels lead out of equipment after the blade is taken, which fits `kEquipPiece` and then `kEquipHero`. A confirm in the volume row returns to the settings list, because the following down and confirm open the controls screen.

On the power page I check the cursor after each tap. The menu keeps one cursor per state in `submenucoord`, and the cursor wraps over the party's slots. With three heroes and a cursor starting at 0, the three taps give 1, 2 and 0. This is what the comment about looking at every hero promises, and it would fail if a tap were ignored or counted twice. The index constant is a double, so I cast it explicitly.

The controls screen deserves the same treatment, because the rebinding depends on the key arriving while the screen is waiting for one. `control_select_con` is 1 while it waits and 0 while browsing. I check 1 after the confirm and 0 after S has been caught and its short wait has passed. The eight S taps that follow then start from browsing. The existing checks of `input_k[0]` and of the settings list remain after them.

On the way out, the first cancel should give the top row and the second should close the menu, so I split that script and check between the two. The existing assertion that `interact` is 0 follows the second cancel and now comes after the full wait of 6 frames. `play` remains the place where scripts are run, and the only new include is `<optional>` for the helper's state argument.

@@ -3,6 +3,7 @@
 // 0 % and back, a key rebound and used in the field; then the game is
 // started again over the same save folder, the slot is continued from the
 // title, and the rebound key still works, read back from the save folder.
+#include <optional>
 #include <string>
 
 #include "engine/input/input_script.hpp"
@@ -26,11 +27,14 @@
     frame_ += frames + 3;
     return *this;
   }
+  // Frames without a key event; at the end of a script they are played too.
   Script& wait(int frames) {
     frame_ += frames;
     return *this;
   }
   const std::string& text() const { return text_; }
+  // How many frames the whole script takes.
+  int frames() const { return frame_; }
 
  private:
   std::string text_;
@@ -44,8 +48,18 @@
   const long start = static_cast<long>(g.game().frame());
   g.game().setBeforeFrame(
       [&](engine::Game& game) { parsed->apply(static_cast<long>(game.frame()) - start, *game.input()); });
-  while (static_cast<long>(g.game().frame()) - start <= parsed->lastFrame() + 2) g.step();
+  while (static_cast<long>(g.game().frame()) - start < script.frames()) g.step();
   g.game().setBeforeFrame(nullptr);
+}
+
+// Whether the menu is open on `page`, and in `state` when one is given.
+::testing::AssertionResult menuAt(double page, std::optional<double> state = std::nullopt) {
+  const GameState& s = global();
+  if (s.interact == kMenuOpen && s.menuno == page && (!state || s.submenu == *state)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the menu is at page " << s.menuno << ", state " << s.submenu
+                                       << ", with interact " << s.interact;
 }
 
 TEST(MenuWalkthrough, EveryPageThenARebindingThatOutlivesTheGame) {
@@ -59,28 +73,64 @@
   scr_save();  // a slot to continue later
 
   // Items: use the candy on Dava.
-  play(g, Script().tap("c").wait(3).tap("z").tap("z").tap("z").wait(2).tap("z").wait(2));
+  play(g, Script().tap("c").wait(3));
+  ASSERT_TRUE(menuAt(menuno::kTopRow));
+  play(g, Script().tap("z"));
+  ASSERT_TRUE(menuAt(menuno::kItems, submenus::kItemOptions));
+  play(g, Script().tap("z").tap("z").wait(2));
+  ASSERT_TRUE(menuAt(menuno::kItems, submenus::kItemTarget));
+  play(g, Script().tap("z").wait(2));
   EXPECT_EQ(s.hp[1], 80);
   EXPECT_EQ(s.item[0], 0);
   // Back to the top row (the empty list gave the options row back), then
   // equipment: Dava takes the thorn blade.
-  play(g, Script().tap("x").tap("right").tap("z").tap("z").tap("z").tap("z").wait(4));
+  ASSERT_TRUE(menuAt(menuno::kItems, submenus::kItemOptions));
+  play(g, Script().tap("x"));
+  ASSERT_TRUE(menuAt(menuno::kTopRow));
+  play(g, Script().tap("right").tap("z"));
+  ASSERT_TRUE(menuAt(menuno::kEquipment, submenus::kEquipHero));
+  play(g, Script().tap("z").tap("z"));
+  ASSERT_TRUE(menuAt(menuno::kEquipment, submenus::kWeaponList));
+  play(g, Script().tap("z").wait(4));
   EXPECT_EQ(s.charweapon[1], 5);
   EXPECT_EQ(s.weapon[0], 1);
-  // Power: look at every hero, then settings: the volume to 0 % and back.
-  play(g, Script().tap("x", 2).tap("right").tap("z").tap("right", 3).tap("x").tap("right").tap("z").tap("z"));
-  ASSERT_EQ(s.submenu, submenus::kVolume);
+  // Power: look at every hero, the cursor coming round to the first.
+  ASSERT_TRUE(menuAt(menuno::kEquipment, submenus::kEquipPiece));
+  play(g, Script().tap("x", 2));
+  ASSERT_TRUE(menuAt(menuno::kTopRow));
+  play(g, Script().tap("right").tap("z"));
+  ASSERT_TRUE(menuAt(menuno::kPower, submenus::kPowerHero));
+  for (const double slot : {1.0, 2.0, 0.0}) {
+    play(g, Script().tap("right"));
+    EXPECT_EQ(s.submenucoord[static_cast<std::size_t>(submenus::kPowerHero)], slot);
+  }
+  play(g, Script().tap("x"));
+  ASSERT_TRUE(menuAt(menuno::kTopRow));
+  // Settings: the volume to 0 % and back.
+  play(g, Script().tap("right").tap("z"));
+  ASSERT_TRUE(menuAt(menuno::kSettings, submenus::kSettingsList));
+  play(g, Script().tap("z"));
+  ASSERT_TRUE(menuAt(menuno::kSettings, submenus::kVolume));
   play(g, Script().hold("left", 31));
   EXPECT_EQ(s.flag[flags::kMasterVolume], 0);
   play(g, Script().hold("right", 30).tap("z"));
   EXPECT_NEAR(s.flag[flags::kMasterVolume], 0.6, 1e-12);
+  ASSERT_TRUE(menuAt(menuno::kSettings, submenus::kSettingsList));
   // Controls: down becomes S, then finish (moving down with S from now on).
-  play(g, Script().tap("down").tap("z").wait(2).tap("z").wait(2).tap("s").wait(2).tap("s", 8).tap("z").wait(2));
+  play(g, Script().tap("down").tap("z").wait(2));
+  ASSERT_TRUE(menuAt(menuno::kSettings, submenus::kControls));
+  play(g, Script().tap("z").wait(2));
+  ASSERT_EQ(g.menu().control_select_con, 1);  // waiting for the new key
+  play(g, Script().tap("s").wait(2));
+  ASSERT_EQ(g.menu().control_select_con, 0);  // browsing again
+  play(g, Script().tap("s", 8).tap("z").wait(2));
   EXPECT_EQ(s.input_k[0], 'S');
   EXPECT_EQ(s.submenu, submenus::kSettingsList);
   EXPECT_NE(g.readFile("keyconfig_0.ini").find("0=\"83\""), std::string::npos);
   // Out of the menu, and S walks the player down; the arrow no longer does.
-  play(g, Script().tap("x").tap("x").wait(6));
+  play(g, Script().tap("x"));
+  ASSERT_TRUE(menuAt(menuno::kTopRow));
+  play(g, Script().tap("x").wait(6));
   ASSERT_EQ(s.interact, 0);
   const double y0 = g.player().y;
   play(g, Script().hold("down", 10));
